The GUI test support hides its own failures. When an event file is not written properly, the fixture still returns its path, so a test that expects a load to fail can be satisfied for the wrong reason. When the graph area misses the requested height, nothing says so. If the fixture's setup throws partway, the program keeps pointing at a prompter that no longer exists.

A bad event file should stop the test with an error naming it, a missed height should appear as a warning in the test output, and a failed setup should put the earlier prompter back.

The three problems have one thing in common: the support code goes wrong and the test carries on with a false assumption. `GuiFixture::write` passes on whatever `m_dir.write` returns, `setGraphAreaHeight` leaves its loop after three attempts whatever the height is, and the constructor installs `m_prompter` before most of the work that can throw. In each case the first visible symptom appears somewhere other than the cause.

I start with `write`. `TempDir` writes through a temporary `std::ofstream`, does not report a file that could not be opened, and returns the path regardless. The main window test contains `QVERIFY(!w.loadEvent(f.write("KRN00009.009", badTagFile())))`. If that file is missing or empty, `loadEvent` probably returns false as well, so this line holds although no reader has seen the tag NOTANEVT. A test that expects a successful load does fail, but it points at the loader instead of at the disk.

A size check would be the cheapest remedy, but it has a hole. If a test writes the same name twice and the second write cannot open the file, the old file stays in place, and two generated events may well have the same length. Comparing the content closes that hole. `holdsBytes` therefore opens the file, returns false if it cannot be opened, and compares the whole stream with the vector using the four-iterator form of `std::equal`, which also rejects a file that is too short or too long. Reading these small test files back costs little.

Take the 1024 bytes of `badTagFile()` and a disk that accepts only the first 512. Today the caller gets the path to a 512-byte file and the test continues. With the comparison, the stream ends before the vector does, `holdsBytes` returns false, and `write` throws a `std::runtime_error` whose text contains the path. With all 1024 bytes on disk the two ranges match and the caller gets the same path as before. An empty vector is fine too, as long as the file exists, because two empty ranges are equal.

I throw here instead of warning because no caller can do anything sensible with a wrong file. The function's return type is a path, and most callers pass the result straight to `loadEvent`, so there is no natural place for them to check a status. The check belongs in the fixture and not in `TempDir`, since other tests may use that class and their expectations would have to be checked first.

The constructor is a question of lifetime. `platform::setPrompter` does not take ownership and is given the address of a member. If anything after that call throws, C++ does not run `~GuiFixture`, because the object was never fully constructed, yet it does destroy the members that already exist. `m_prompter` is one of them, so the platform layer is left with a dangling pointer. There is a concrete way to get there: `checkLanguageFile` throws `krnz::Error` when `english.txt` is missing. The next message or question would then call into a destroyed object and hide the real error.

I considered installing the prompter last, which would shrink the window in which this can happen. That would change where messages go while the session and the main window are being built, and tests are meant to find those in the scripted prompter. So the order stays, and the remaining setup goes into a `try` block whose handler cleans up and rethrows. A guard object would work too, but it would need a release step at the end of the constructor and more code than the handler it replaces.

The cleanup order matters as much in the handler as in the destructor. The window has to go first so that whatever it reports while closing still reaches the scripted prompter, and only then may the previous one return. Both places call `closeWindow`, so the order is written down once. If the exception comes before the window exists, `m_window` is null and resetting it does nothing. The handler sits inside the constructor body, so all members are still alive when it runs. The bare `throw;` keeps the exception's type and text.

In the normal case setup runs the same steps in the same order: English texts, the session and its work folder, the window without the debug menu, group 1 as the channel-group answer, a size of 1000 by 760, the show, and one pass of events. The destructor's effect is the same as well, since it makes the same two calls through the helper.

`setGraphAreaHeight` needs a softer response. It returns `void`, and I cannot tell from the function alone whether a given caller depends on the exact height or only on a roughly similar one. Turning a miss into a failure could break a test that passes today for good reasons. A `qWarning` shows up in the Qt Test output beside the test concerned and leaves its result alone. The cursor readout tests ask for 1000 and 500 rows, and their expected values probably depend on getting them, so a warning there would explain a wrong reading at once.

The check has to read the height again after the loop. `now` is measured before each resize, so the third attempt can succeed without the loop noticing. Suppose 100 rows are requested and the window's minimum height holds the graph area at 300. All three attempts end at 300, and at present the function returns silently. With the check, the warning gives 300 and 100, together with the window's height and minimum height, which are the first things to look at. If the third attempt lands exactly on the requested height, nothing is printed.

A test of this should pin three things. Writing to a name inside a folder that does not exist must throw, and the text must contain the path. Writing two different files of equal length under one name must leave the second one's bytes on disk. For the height, an unreachable value should produce the warning, and a reachable one should end at that height without one. The failed setup is harder to provoke, because it needs a source tree without `english.txt`, so there I rely on the handler and the destructor sharing `closeWindow`.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "event_generator.h"
 #include "gui/view/graph_area.h"
@@ -12,38 +16,74 @@
 namespace gen = eventgen;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a fixture's window and then puts the previous prompter back. The order matters: what the
+// window reports while closing must still reach the fixture's own prompter.
+void closeWindow(std::unique_ptr<gui::MainWindow>& window, platform::Prompter* previous) {
+    window.reset();
+    platform::setPrompter(previous);
+}
+
+// Whether `file` can be opened and holds exactly `bytes`. The content is compared and not only the
+// size, so an older file of the same length left under that name is noticed too.
+bool holdsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      bytes.begin(), bytes.end(), [](char stored, std::uint8_t wanted) {
+                          return static_cast<std::uint8_t>(stored) == wanted;
+                      });
+}
+
+}  // namespace
+
 // Builds a self-contained program folder in the temporary directory. The language and doc folders
 // are copied from the source tree so that the portable paths find them. Each channel-group
 // question is answered with group 1, and the window is shown and given a pass of events so its
-// layout has settled before any test reads sizes.
+// layout has settled before any test reads sizes. When a step throws, the previous prompter is
+// back in place before the exception leaves the constructor.
 GuiFixture::GuiFixture() {
     fs::copy(fs::path(KRNZ_SOURCE_DIR) / "data" / "language", m_dir.path() / "language",
              fs::copy_options::recursive);
     fs::copy(fs::path(KRNZ_SOURCE_DIR) / "data" / "doc", m_dir.path() / "doc",
              fs::copy_options::recursive);
-    // The previous prompter is kept so the destructor can put it back.
+    // The previous prompter is kept so that it can be put back, by the destructor or below.
     m_previous = platform::setPrompter(&m_prompter);
-    const settings::AppPaths paths = settings::AppPaths::portable(m_dir.path());
-    m_texts = std::make_unique<settings::LanguageFiles>(paths.languageDirs());
-    m_texts->checkLanguageFile("english.txt");
-    m_session = std::make_unique<gui::Session>(paths, *m_texts);
-    m_session->setWorkDir(m_dir.path().string());
-    m_window = std::make_unique<gui::MainWindow>(*m_session, false);
-    m_window->setChannelGroupChooser([] { return std::optional<int>(1); });
-    m_window->resize(1000, 760);
-    m_window->show();
-    QApplication::processEvents();
+    try {
+        const settings::AppPaths paths = settings::AppPaths::portable(m_dir.path());
+        m_texts = std::make_unique<settings::LanguageFiles>(paths.languageDirs());
+        m_texts->checkLanguageFile("english.txt");
+        m_session = std::make_unique<gui::Session>(paths, *m_texts);
+        m_session->setWorkDir(m_dir.path().string());
+        m_window = std::make_unique<gui::MainWindow>(*m_session, false);
+        m_window->setChannelGroupChooser([] { return std::optional<int>(1); });
+        m_window->resize(1000, 760);
+        m_window->show();
+        QApplication::processEvents();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished, and m_prompter is
+        // about to be destroyed.
+        closeWindow(m_window, m_previous);
+        throw;
+    }
 }
 
 // The window is dropped before the old prompter returns, so anything it reports while closing
 // still lands in the scripted prompter.
 GuiFixture::~GuiFixture() {
-    m_window.reset();
-    platform::setPrompter(m_previous);
+    closeWindow(m_window, m_previous);
 }
 
+// TempDir does not report a failed write, so the file is read back. Without this, a test that
+// expects a load to fail could be satisfied by a missing or shortened file.
 fs::path GuiFixture::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    return m_dir.write(name, bytes);
+    const fs::path file = m_dir.write(name, bytes);
+    if (!holdsBytes(file, bytes)) {
+        throw std::runtime_error("GuiFixture::write: " + file.string() +
+                                 " does not hold the bytes written to it");
+    }
+    return file;
 }
 
 std::vector<std::uint8_t> k100File(std::uint32_t seed) {
@@ -99,8 +139,8 @@
 
 // Makes up to three attempts. Each attempt grows or shrinks the window by the gap between the
 // wanted and the actual graph height, lets Qt apply the resize and lays the window out again. It
-// returns as soon as the height matches. If it still differs after three attempts, the function
-// returns without reporting it.
+// returns as soon as the height matches. If it still differs after three attempts, a warning in
+// the test output gives the height reached; the test itself goes on.
 void setGraphAreaHeight(gui::MainWindow& window, int rows) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int now = window.graphArea().height();
@@ -109,6 +149,13 @@
         QApplication::processEvents();
         window.formResize();
     }
+    // Read again, since the last attempt may have reached the height.
+    const int reached = window.graphArea().height();
+    if (reached != rows) {
+        qWarning("setGraphAreaHeight: graph area is %d pixels high instead of %d "
+                 "(window height %d, minimum %d)",
+                 reached, rows, window.height(), window.minimumHeight());
+    }
 }
 
 }  // namespace krnz::test
